The reset tests compare the MIDI sent and the calls into the rest of the program separately. A reset that sent MIDI before pressing Stop, or restored the voices before the channel set-up was sent, would still pass. The full-reset case also samples only a few of the channel messages and never looks at the set-up sent once the device has finished. Please check the whole stream of a full reset in order, with Stop and the restored voices placed in it. Also cover a full reset when Midiout names the second output, and the MIDI sent when an output is opened.

These cases observe two things: the bytes the virtual device received, and the seam calls that FakeSeam keeps in Log. Each record is in order, but nothing connects one to the other. The single exception is SendKeyboardVoice, which sends controller 7 = 99 on channel 16, so its place shows in the byte stream. PressStop and RestoreVoices add a text to Log but send nothing.

Those two calls are the ones whose position matters most. If the sequencer still plays while the channels are being released, new notes can start on a channel that has already been silenced. HousekeepingSeam describes RestoreVoices as the last step of the channel set-up, where voices lost to a reset or a newly opened device are sent again. If it ran before the set-up's own program changes, they could overwrite what it had just restored.

The full-reset case is also thinner than it looks. It checks the total count, the messages at indexes 0, 47, 48 and 64, and everything from index 65 on. The other release messages and the other fifteen controller resets could be wrong as long as their number is right. After the device reports its last message, the case checks the done message and one Prepare call, but not the bytes of the set-up.

Take a GM reset that sends all-notes-off before controller 66 on channel 1. Indexes 1 and 2 are then {0xB0, 123, 0} and {0xB0, 66, 0}. The count is still 66 and the sampled indexes are unchanged, so the present checks pass. With the complete expected stream, the comparison fails at index 2, because the Stop marker occupies index 0 and moves every later message up by one.

Take also a ChannelSetup that calls RestoreVoices straight after ApplyKeyboardSplit but before sending its messages. Log still reads Prepare, StoreVoice 15, Split, RestoreVoices, and the eighteen messages still match, so today this passes. Once RestoreVoices leaves a marker, the expected list has nineteen entries with the marker at the end. A call that comes too early puts it near the front, and the comparison fails.

I extend the marker idea that is already there. The alternative is to have FakeSeam store the number of messages sent at each call, but that needs access to the backend and a second record to keep in step with Log. A marker travels through the same output as the real messages, so one vector comparison checks content and order together. The three markers are controller 7 on channel 16 with the values 97, 98 and 99, and the set-up these cases expect uses volume 100, so they cannot be confused with it.

I give a marker only to Stop, the restored voices and the keyboard voice. One for PrepareChannelSetup would be possible, but it would sit at the front of every channel set-up and shift the positions that index-based checks rely on. The markers for StoreVoice and ApplyKeyboardSplit would pin an order that the interface does not promise. The marker for RestoreVoices goes at the end, where it disturbs no earlier index.

With whole streams as the expectation, the same runs of messages are needed in several cases. I build them once: the release of sixteen channels, the sixteen controller resets followed by the keyboard voice, and a full reset that starts with Stop and ends with its system-exclusive messages. The All Notes Off case and the Reset Controllers case compare against the same runs, so their expectations and those of the full reset cannot drift apart. No check gets weaker, because equality of the whole vector includes its size and every element.

The set-up messages become a shared constant together with the mixer levels they belong to: volume 100, pan 64, reverb 64 and chorus 5. The full-reset case has to use these levels too. With the default levels, volume would be 105 and chorus 0, so the constant would not apply. I keep the literal bytes and do not compute them from the levels, because a calculation in the test would repeat the arithmetic it is meant to check.

For a GM reset the expected stream has 67 messages before completion: the Stop marker, 48 releases, 16 controller resets, the keyboard voice and the GM message. When the device has played it, nineteen more follow, which makes 86. XG has one more system-exclusive message. I compare the stream once right after MidiReset and once after completion, so the set-up must come after the last reset message and nothing may be sent in between.

The full-reset case runs on the first output. MidiResets sends everything on the Midiout route, which the user can point at the second output, and the completion handler has to be attached to that same output. An implementation that took output 1 for the handler would wait forever there. So I open the second output on device 1, route Midiout to it and run a GM reset. The whole stream must appear on device 1 and none of it on device 0, the done message must appear once, and the second output's Onmidioutput must be empty afterwards.

That case needs some care in its preparation. Opening the second output itself triggers controller resets and a channel set-up through the hook, so I clear the sent messages and Log before the reset. I also assert the route first, so that a routing fault shows up as such and not as a confusing difference between streams. Playing is set to true because the expected stream begins with the Stop marker, and I do not want to assume what a reset does with a sequencer that is already stopped.

The other untested path is opening an output. The bench registers MidiResets as the opened hook, but then uses it only as preparation. DeviceConfig promises Reset Controllers after a device opens and the channel set-up at the end. Selecting device 1 for the first output should therefore send the controller resets, the keyboard voice and the set-up to device 1, with the matching six seam calls in Log. I leave out any claim about what the old device receives on closing, because the interface does not say.

Nothing in the program has to change for this, and I expect all of these cases to hold with it as it stands, since each expectation follows from the present checks or from what the interfaces document. The cases that compare only Log should see no difference, because the markers add no entries there. Sending a marker on a closed output should also be harmless, since short sends on TMidiOutput record their result in Error and do not throw. I leave two overlapping resets alone, because the interface does not define what the second one should do.

@@ -4,9 +4,10 @@
  * each seam call in Log. ResetBench opens the configured devices, hooks the resets in and clears
  * what opening produced. A full reset stops the sequencer, releases and resets every channel, and
  * sends the keyboard voice and the reset messages. It then waits until the device reports every
- * long message played before it sets up the channels and shows the done message. The other cases
- * check each step alone, the clamping of pan and reverb, a closed output, and SetStartvalues with
- * its second output.
+ * long message played before it sets up the channels and shows the done message. The same reset is
+ * checked on the second output, and opening an output is checked to send the controller resets and
+ * the channel set-up. The other cases check each step alone, the clamping of pan and reverb, a
+ * closed output, and SetStartvalues with its second output.
  */
 #include "midi/resets.h"
 
@@ -24,9 +25,16 @@
 using testing::Bytes;
 using testing::DeviceRig;
 using Texts = std::vector<std::string>;
-
-// Stands in for the sequencer, the performance state, the mixer and the configuration. Sends a
-// marker (controller 7 = 99 on channel 16) for the keyboard voice so its place in the stream shows.
+using Stream = std::vector<Bytes>;
+
+// What FakeSeam sends for three of its calls, so that their places among the MIDI sent show. Each
+// is controller 7 on channel 16 with a value that nothing else here sends.
+const Bytes kStopMarker{0xBF, 7, 97};
+const Bytes kRestoreVoicesMarker{0xBF, 7, 98};
+const Bytes kKeyboardVoiceMarker{0xBF, 7, 99};
+
+// Stands in for the sequencer, the performance state, the mixer and the configuration. Sends the
+// markers above for Stop, the restored voices and the keyboard voice.
 class FakeSeam : public HousekeepingSeam {
  public:
   explicit FakeSeam(DeviceConfig& devices) : devices_(devices) {}
@@ -34,6 +42,7 @@
   bool SequencerPlaying() const override { return Playing; }
   void PressStop() override {
     Log.push_back("Stop");
+    Mark(kStopMarker);
     Playing = false;
   }
   int SyncStart() const override { return Sync; }
@@ -45,7 +54,10 @@
   void ClearChordTypeOverride() override { Log.push_back("ClearOverride"); }
   void PrepareChannelSetup() override { Log.push_back("Prepare"); }
   void ApplyKeyboardSplit() override { Log.push_back("Split"); }
-  void RestoreVoices() override { Log.push_back("RestoreVoices"); }
+  void RestoreVoices() override {
+    Log.push_back("RestoreVoices");
+    Mark(kRestoreVoicesMarker);
+  }
   MixerLevels Levels() const override { return Mixer; }
   void StoreVoice(uint8_t channel, const VoiceRecord& record) override {
     Log.push_back("StoreVoice " + std::to_string(channel));
@@ -54,7 +66,7 @@
   void ReleaseSustainSlider() override { Log.push_back("Sustain 0"); }
   void SendKeyboardVoice() override {
     Log.push_back("KeyboardVoice");
-    devices_.Midiout().PutShort(0xBF, 7, 99);
+    Mark(kKeyboardVoiceMarker);
   }
   uint8_t PadProgram() const override { return 89; }
   std::string InstrumentListName() const override { return ListName; }
@@ -73,10 +85,54 @@
   Texts Log;
 
  private:
+  void Mark(const Bytes& marker) { devices_.Midiout().PutShort(marker[0], marker[1], marker[2]); }
+
   DeviceConfig& devices_;
 };
 
-const Bytes kKeyboardVoiceMarker{0xBF, 7, 99};
+// The runs of messages in `parts`, one after the other.
+Stream Joined(const std::vector<Stream>& parts) {
+  Stream all;
+  for (const Stream& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Controllers 64 and 66 off and all-notes-off, on each channel in turn.
+Stream ReleaseMessages() {
+  Stream messages;
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    const auto status = static_cast<uint8_t>(0xB0 | channel);
+    messages.push_back({status, 64, 0});
+    messages.push_back({status, 66, 0});
+    messages.push_back({status, 123, 0});
+  }
+  return messages;
+}
+
+// Reset-all-controllers on each channel in turn, then the keyboard voice.
+Stream ControllerResetMessages() {
+  Stream messages;
+  for (uint8_t channel = 0; channel < 16; ++channel)
+    messages.push_back({static_cast<uint8_t>(0xB0 | channel), 121, 0});
+  messages.push_back(kKeyboardVoiceMarker);
+  return messages;
+}
+
+// A full reset while the sequencer plays, up to and including its system-exclusive messages.
+Stream ResetMessages(const Stream& sysex) {
+  return Joined({Stream{kStopMarker}, ReleaseMessages(), ControllerResetMessages(), sysex});
+}
+
+// Volume 100, pan 64, reverb 64, chorus 5, and the channel set-up sent for them. Channel 1 gets
+// pan + 10 (74) and reverb + 15 (79). Channel 15 gets pan − 10 (54), the same reverb, bank 0/0 and
+// program 17. Channel 16's values are the record StoreVoice receives, ending with the pad program
+// 89 from the seam. The voices are restored after all of them.
+const MixerLevels kSetupMixer{100, 64, 64, 5};
+const Stream kSetupMessages{
+    {0xB0, 7, 100}, {0xB0, 10, 74}, {0xB0, 91, 79}, {0xB0, 93, 5}, {0xBE, 7, 100}, {0xBE, 10, 54},
+    {0xBE, 91, 79}, {0xBE, 93, 5},  {0xBE, 0, 0},   {0xBE, 32, 0}, {0xCE, 17},     {0xBF, 7, 100},
+    {0xBF, 10, 50}, {0xBF, 91, 90}, {0xBF, 93, 12}, {0xBF, 0, 0},  {0xBF, 32, 0},  {0xCF, 89},
+    kRestoreVoicesMarker};
 
 // The devices with the resets over them; input 1 and output 1 open on the first devices.
 struct ResetBench {
@@ -122,18 +178,11 @@
     b.seam.Sync = -1;
     // Long messages stay in flight until CompleteLongMessages releases them.
     b.rig.Backend->SetDeferLongCompletion(true);
+    b.seam.Mixer = kSetupMixer;
     b.resets.MidiReset(row.Kind);
-    const std::vector<Bytes> sent = b.rig.Backend->SentBytes(0);
-    // 16 × (64, 66, 123), then 16 × 121, then the keyboard voice, then the reset messages.
-    ASSERT_EQ(sent.size(), 48u + 16u + 1u + row.Messages.size());
-    // Index 0 is channel 1's sustain off and 47 is channel 16's all-notes-off, the last of the 16
-    // × 3. Index 48 begins the sixteen reset-all-controllers, 64 is the keyboard-voice marker, and
-    // the reset messages start at 65.
-    EXPECT_EQ(sent[0], (Bytes{0xB0, 64, 0}));
-    EXPECT_EQ(sent[47], (Bytes{0xBF, 123, 0}));
-    EXPECT_EQ(sent[48], (Bytes{0xB0, 121, 0}));
-    EXPECT_EQ(sent[64], kKeyboardVoiceMarker);
-    EXPECT_EQ(std::vector<Bytes>(sent.begin() + 65, sent.end()), row.Messages);
+    // Stop, 16 × (64, 66, 123), 16 × 121, the keyboard voice, then the reset messages.
+    const Stream reset = ResetMessages(row.Messages);
+    EXPECT_EQ(b.rig.Backend->SentBytes(0), reset);
     // Stop is pressed before anything else reaches the seam.
     EXPECT_EQ(b.seam.Log.front(), "Stop");
     EXPECT_EQ(b.seam.Sync, 0) << "an armed sync start is off during the reset";
@@ -148,12 +197,53 @@
     }
     b.rig.Loop.RunPending();
     EXPECT_EQ(b.rig.Dialogs.Messages(), Texts{kResetDoneMessage});
+    // The whole set-up follows the last reset message, and the voices are restored at its end.
+    EXPECT_EQ(b.rig.Backend->SentBytes(0), Joined({reset, kSetupMessages}));
     EXPECT_EQ(b.Count("Prepare"), 1u);
     EXPECT_FALSE(b.resets.ResetPending());
     // Output 1's completion handler is left empty once the reset is done.
     EXPECT_FALSE(b.rig.Output1->Onmidioutput);
     EXPECT_EQ(b.seam.Sync, -1) << "armed again when done";
   }
+}
+
+// Midiout can name the second output: the reset, the wait and the set-up must all follow it there.
+TEST(MidiResets, AResetRunsWhollyOnTheSecondOutputWhenMidioutNamesIt) {
+  ResetBench b;
+  ASSERT_TRUE(b.rig.Config->SelectSecondOut(1));
+  RouteChoice choice;
+  choice.Midiout = OutputSlot::Second;
+  b.rig.Config->SetRouteChoice(choice);
+  ASSERT_EQ(b.rig.Config->Routes().Midiout, OutputSlot::Second);
+  // Opening the second output ran the hook; only what the reset does counts here.
+  b.rig.Backend->ClearSent();
+  b.seam.Log.clear();
+  b.seam.Playing = true;
+  b.seam.Mixer = kSetupMixer;
+  b.rig.Backend->SetDeferLongCompletion(true);
+  b.resets.MidiReset(ResetKind::Gm);
+  const Bytes gm(kGmReset.begin(), kGmReset.end());
+  const Stream reset = ResetMessages({gm});
+  EXPECT_EQ(b.rig.Backend->SentBytes(1), reset);
+  EXPECT_TRUE(b.resets.ResetPending());
+  b.rig.Backend->CompleteLongMessages();
+  b.rig.Loop.RunPending();
+  EXPECT_EQ(b.rig.Backend->SentBytes(1), Joined({reset, kSetupMessages}));
+  EXPECT_TRUE(b.rig.Backend->SentBytes(0).empty());
+  EXPECT_EQ(b.rig.Dialogs.Messages(), Texts{kResetDoneMessage});
+  EXPECT_FALSE(b.resets.ResetPending());
+  EXPECT_FALSE(b.rig.Output2->Onmidioutput);
+}
+
+// The device configuration reaches the resets through its opened hook when a device is chosen.
+TEST(MidiResets, OpeningAnOutputResetsItsControllersAndThenSetsUpItsChannels) {
+  ResetBench b;
+  b.seam.Mixer = kSetupMixer;
+  // Output 1 moves from the first device to the second.
+  ASSERT_TRUE(b.rig.Config->SelectMidiOut(1));
+  EXPECT_EQ(b.rig.Backend->SentBytes(1), Joined({ControllerResetMessages(), kSetupMessages}));
+  EXPECT_EQ(b.seam.Log, (Texts{"KeyboardVoice", "ClearOverride", "Prepare", "StoreVoice 15", "Split",
+                               "RestoreVoices"}));
 }
 
 TEST(MidiResets, NoneSendsGmOnlyForTheDb50xgListWithoutWaitingForTheDevice) {
@@ -196,12 +286,8 @@
   // Gives the controller memory a value that ResetControllers must forget.
   b.rig.System.Controllers().SetValue(3, 7, 100);
   b.resets.ResetControllers();
-  std::vector<Bytes> expected;
-  for (uint8_t channel = 0; channel < 16; ++channel)
-    expected.push_back({static_cast<uint8_t>(0xB0 | channel), 121, 0});
   // The keyboard voice comes after all sixteen resets.
-  expected.push_back(kKeyboardVoiceMarker);
-  EXPECT_EQ(b.rig.Backend->SentBytes(0), expected);
+  EXPECT_EQ(b.rig.Backend->SentBytes(0), ControllerResetMessages());
   EXPECT_EQ(b.rig.System.Controllers().Value(3, 7), ControllerMemory::kNeverSet);
   EXPECT_EQ(b.seam.Log, (Texts{"KeyboardVoice", "ClearOverride"}));
 }
@@ -209,31 +295,17 @@
 TEST(MidiResets, AllNotesOffReleasesEveryChannelAndClearsThePerformanceState) {
   ResetBench b;
   b.resets.AllNotesOff();
-  const std::vector<Bytes> sent = b.rig.Backend->SentBytes(0);
-  // 16 channels, each with sustain, sostenuto and all-notes-off.
-  ASSERT_EQ(sent.size(), 48u);
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    const auto status = static_cast<uint8_t>(0xB0 | channel);
-    EXPECT_EQ(sent[channel * 3u], (Bytes{status, 64, 0}));
-    EXPECT_EQ(sent[channel * 3u + 1], (Bytes{status, 66, 0}));
-    EXPECT_EQ(sent[channel * 3u + 2], (Bytes{status, 123, 0}));
-  }
+  // 16 channels with three messages each, and nothing else.
+  EXPECT_EQ(b.rig.Backend->SentBytes(0), ReleaseMessages());
   EXPECT_EQ(b.seam.Log, (Texts{"Sustain 0", "ClearSoundingNotes", "ClearOverride"}));
 }
 
 TEST(MidiResets, ChannelSetupSendsChannelsOneFifteenAndTheStoredPadVoiceInOrder) {
   ResetBench b;
-  // Volume 100, pan 64, reverb 64, chorus 5.
-  b.seam.Mixer = MixerLevels{100, 64, 64, 5};
+  b.seam.Mixer = kSetupMixer;
   b.resets.ChannelSetup();
-  // Channel 1 gets pan + 10 (74) and reverb + 15 (79). Channel 15 gets pan − 10 (54), the same
-  // reverb, bank 0/0 and program 17. Channel 16's values are the record StoreVoice receives,
-  // ending with the pad program 89 from the seam.
-  const std::vector<Bytes> expected{
-      {0xB0, 7, 100}, {0xB0, 10, 74}, {0xB0, 91, 79}, {0xB0, 93, 5}, {0xBE, 7, 100}, {0xBE, 10, 54},
-      {0xBE, 91, 79}, {0xBE, 93, 5},  {0xBE, 0, 0},   {0xBE, 32, 0}, {0xCE, 17},     {0xBF, 7, 100},
-      {0xBF, 10, 50}, {0xBF, 91, 90}, {0xBF, 93, 12}, {0xBF, 0, 0},  {0xBF, 32, 0},  {0xCF, 89}};
-  EXPECT_EQ(b.rig.Backend->SentBytes(0), expected);
+  // The restored voices come last, so that no message of the set-up overwrites them.
+  EXPECT_EQ(b.rig.Backend->SentBytes(0), kSetupMessages);
   EXPECT_EQ(b.seam.Stored, (VoiceRecord{100, 50, 90, 12, 0, 0, 0, 89}));
   EXPECT_EQ(b.seam.Log, (Texts{"Prepare", "StoreVoice 15", "Split", "RestoreVoices"}));
   // The values sent are remembered, so that the mixer names the voices the device now has.
